Two result tree tests can pass although the node they are about was missed. In the test that adds nodes between the disables of one action, the closing folder disable hides a file disable that overlooked the added node, and a folder disable reaching an added node is not checked separately. In the marking test, an unmarked case can pass when its node is absent. Both tests should fail then.

OneActionMayAddNodesBetweenItsDisables exists to prove that a node added after the first disable of a block is still found by the next one. Its comment says so, yet the only check comes after DisableFolderNodes("/a/"), and that call covers "/a/3" as well. Suppose DisableFileNode("/a/3") worked from a stale lookup and did nothing. If the folder call still reaches the node, Disabled() returns "/a/1", "/a/2" and "/a/3", exactly what the test expects, and the fault stays hidden.

The marking test has a similar hole. Its loop advances row until the name matches or row reaches ChildCount(0). When no node bears the name, the loop stops one past the last child and IsMarked is asked about a row that holds nothing. The answer there is probably false, which is just what a case like "unchecked" wants. A lost node therefore looks like a correctly unmarked one, while a case that expects a mark would fail.

For the first test I want a check directly after each step whose effect a later step could cover. Disabled() is already called while the block is open, so asking it earlier relies on nothing new. With the stale lookup from above, the check after DisableFileNode("/a/3") sees only "/a/1" where "/a/1" and "/a/3" are expected, and the test fails at the step that went wrong. Dropping the folder call instead would also expose the fault, but it would lose the useful check that meeting already disabled nodes again does no harm.

The folder call deserves the same proof, since at present the only node it has to add is "/a/2", which was there before the block. I add a second node, "/b/4", and disable its folder by itself, so that only a folder disable that knows the added node can produce it. Its record is made before the block, which puts "/b/" in the folder table from the start and leaves the node as the only new thing. Both added nodes need the checked state, because Disabled() also expects that state on every disabled node. The names are chosen so that the order of insertion and the order by folder agree. The expected lists therefore do not depend on whether the tree sorts before the block ends.

For the marking test, an ASSERT_LT on row against ChildCount(0) before the IsMarked check is enough. If the "unchecked" node were missing, row would equal ChildCount(0) and the assertion would fail, with the SCOPED_TRACE text naming the case. I prefer ASSERT to EXPECT because asking for the mark of an absent row tells nothing further. When the node is present, row is below the count and the existing comparison runs as before. No existing check is loosened: the final list of the first test still holds the three "/a/" paths and gains "/b/4".

@@ -217,6 +217,9 @@
         int32_t row = 0;
         while (row < tree.ChildCount(0) && tree.Node({0, row})->Data.Name != c.what)
             ++row;
+        // A row past the end holds no node, and finding no mark there would prove nothing about
+        // the case.
+        ASSERT_LT(row, tree.ChildCount(0));
         EXPECT_EQ(tree.IsMarked({0, row}), c.marked);
     }
     // The group node was given the checked state above and is still no marked file.
@@ -327,18 +330,29 @@
 
 TEST_F(DisableTest, OneActionMayAddNodesBetweenItsDisables) {
     Fill({{"/a/", "1"}, {"/a/", "2"}});
+    // Made before the block, so that "/b/" is in the folder table from the start and only the node
+    // is new to the tree.
+    const Datei other = r.File("/b/", "4");
     TreeUpdateBlock action(tree);
     tree.DisableFileNode("/a/1");
     // Added after the first disable and still inside the block. If the tree kept a lookup of paths
-    // from that first call, it would have to learn of this node, or the next disable would miss
-    // it.
-    const NodeRef added = tree.AddFileNode({0, -1}, r.File("/a/", "3"));
-    tree.SetCheckState(added, kChecked);
+    // from that first call, it would have to learn of these nodes, or the next disables would miss
+    // them.
+    for (const Datei& data : {r.File("/a/", "3"), other}) {
+        const NodeRef added = tree.AddFileNode({0, -1}, data);
+        ASSERT_TRUE(added.Valid());
+        tree.SetCheckState(added, kChecked);
+    }
+    // Each disable is checked by itself, because the last one covers "/a/3" too and would hide
+    // that it had been missed.
     tree.DisableFileNode("/a/3");
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"/a/1", "/a/3"}));
+    tree.DisableFolderNodes("/b/");
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"/a/1", "/a/3", "/b/4"}));
     // "/a/1" and "/a/3" are disabled already, so this call adds only "/a/2"; meeting the other two
     // again does no harm.
     tree.DisableFolderNodes("/a/");
-    EXPECT_EQ(Disabled(), (std::vector<std::string>{"/a/1", "/a/2", "/a/3"}));
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"/a/1", "/a/2", "/a/3", "/b/4"}));
 }
 
 TEST_F(DisableTest, ChangesOfOneBlockAreToldAsRangesOfNeighbours) {
